The find-first benchmarks report only the time of a complete listing. FindFirstFileExW has to read and sort the folder's names before it returns, so a large share of the cost may fall before the caller gets a single entry, and today's figures cannot show that. Please have each of these benchmarks also report how long the search takes to deliver its first entry, in wall-clock and processor time, and how both compare with the floor measured in the same run. The existing figures should keep their names and meaning, and the check on the number of listed entries must stay.

Enumerate opens a search with FindFirstFileExW, walks it with FindNextFileW, closes it and returns only the number of entries. Run passes that call to MeasureAgainstFloor as a single piece of work, so the whole listing gets one time. Whatever happens inside FindFirstFileExW is mixed with the cost of all the FindNextFileW calls that follow.

The split matters because the two phases do different work. FileApi.h says that a search reads its folder's names in one go, returns them in name order, and reads each entry when it hands it out. The first call therefore carries the name reading and probably the sort, while the later calls carry the per-entry work. The shared-prefix folder exists to make the sort compare whole names, so a change in sort cost should show most clearly in the first call. In today's total it is diluted by the later calls.

The natural place to take the time is inside Enumerate, directly after FindFirstFileExW returns. I start a Stopwatch just before the call and read its wall-clock and processor time just after it. Enumerate then returns a small Listing record with the entry count and the two first-entry times. A separate benchmark that opens a search and closes it at once would also give a number, but it would come from different iterations than the full listing, and it would need its own registrations for every kind of name and both levels. Measuring within the same search keeps the first-entry time and the total directly comparable, and all the benchmarks that go through Run get it together.

One number per iteration is not enough, because MeasureAgainstFloor calls the work once per iteration and the last iteration may be an outlier. Run therefore collects the samples in two vectors, and ReportFirst reports their medians, which is how the support header summarises its own samples. The new counters are first_ms and first_cpu_ms, with first_ratio and first_cpu_ratio dividing them by floor_ms and cpu_floor_ms. I read those floors from state.counters, where MeasureAgainstFloor has just stored them. Measuring a second floor would cost time and could disagree with the one already reported.

As an example, take count 1000 and three iterations whose FindFirstFileExW calls take 3.0, 9.0 and 3.2 ms, with a floor median of 10 ms. These are illustrative values, not measurements. Under the present lines, listed ends at 1002, the check against count + 2 passes, and nothing about the three opening times survives. Under the new lines, listing.entries is 1002 and passes the same check, first_ms is the median 3.2, and first_ratio is 0.32. The 9.0 ms outlier does not distort the result.

A failed search needs to behave as it does now. Enumerate currently returns 0 for INVALID_HANDLE_VALUE, and Run then calls SkipWithError because 0 is not 1002. The new Enumerate returns a Listing whose entries field is still 0, so the same message appears. The times of the failed call are recorded, but the benchmark is marked as failed anyway. If a floor is zero, the ratio helper gives 0 instead of dividing, which matches the convention of the support header.

The new clock readings and the two push_back calls fall inside the timed work, so they add a little to the existing ms figure. They happen once per search and not once per entry, so against a listing of a thousand files or more the cost should be negligible. Timing each FindNextFileW call would be different: it would add clock readings for every entry and change the very figure being measured, so I leave that out.

The file needs the vector header for the samples, and its opening comment should say what the first counters mean. For verification, the entry count check remains the functional guard. Running one benchmark should also show the four new counters next to the existing ones, with first_ms normally no larger than ms, because the opening call is part of the same timed work.

@@ -3,28 +3,42 @@
 // host's finder uses, and the standard level that also makes 8.3 aliases.
 // The names of one more folder share their first 21 characters, beyond the
 // listing's sort key, so that sorting them compares whole names.
+// Besides the whole listing, the "first" counters tell what a search costs up
+// to its first entry, which a caller waits for before it can show anything.
 #include "win/FileApi.h"
 #include "win/FolderBenchSupport.h"
 #include "win/TextConvert.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using win::bench::BenchRoot;
 
-long Enumerate(const std::wstring& pattern, FINDEX_INFO_LEVELS level)
+// What one search listed, and the wall-clock and processor time it took to
+// hand out its first entry.
+struct Listing {
+    long entries = 0;
+    double firstMs = 0;
+    double firstCpuMs = 0;
+};
+
+Listing Enumerate(const std::wstring& pattern, FINDEX_INFO_LEVELS level)
 {
-    long entries = 0;
+    Listing listing;
     WIN32_FIND_DATAW data;
+    const win::bench::Stopwatch watch;
     HANDLE search = FindFirstFileExW(pattern.c_str(), level, &data, FindExSearchNameMatch, nullptr, 0);
+    listing.firstMs = watch.WallMs();
+    listing.firstCpuMs = watch.CpuMs();
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return listing;
     do {
-        ++entries;
+        ++listing.entries;
     } while (FindNextFileW(search, &data));
     FindClose(search);
-    return entries;
+    return listing;
 }
 
 // "recording-2024-05-14-000123.fsd".
@@ -35,17 +49,36 @@
     return name;
 }
 
+// Reports the medians of the times to the first entry, and their ratios to
+// the floor that MeasureAgainstFloor has put in the counters.
+void ReportFirst(benchmark::State& state, const std::vector<double>& wallMs, const std::vector<double>& cpuMs)
+{
+    const auto ratio = [](double first, double floor) { return floor > 0 ? first / floor : 0; };
+    const double first = win::bench::Median(wallMs);
+    const double firstCpu = win::bench::Median(cpuMs);
+    state.counters["first_ms"] = first;
+    state.counters["first_ratio"] = ratio(first, state.counters["floor_ms"].value);
+    state.counters["first_cpu_ms"] = firstCpu;
+    state.counters["first_cpu_ratio"] = ratio(firstCpu, state.counters["cpu_floor_ms"].value);
+}
+
 void Run(benchmark::State& state, const char* kind, std::string (*name)(int), FINDEX_INFO_LEVELS level)
 {
     const int count = static_cast<int>(state.range(0));
     const std::string folder = kind + std::to_string(count);
     const std::string posix = BenchRoot::Get().Folder(folder, count, name);
     const std::wstring pattern = L"D:\\" + win::Utf8ToWide(folder) + L"\\*.*";
-    long listed = 0;
+    Listing listing;
+    std::vector<double> firstMs, firstCpuMs;
     win::bench::MeasureAgainstFloor(
         state, [&] { benchmark::DoNotOptimize(win::bench::ReadFolderFloor(posix)); },
-        [&] { listed = Enumerate(pattern, level); });
-    if (listed != count + 2)
+        [&] {
+            listing = Enumerate(pattern, level);
+            firstMs.push_back(listing.firstMs);
+            firstCpuMs.push_back(listing.firstCpuMs);
+        });
+    ReportFirst(state, firstMs, firstCpuMs);
+    if (listing.entries != count + 2)
         state.SkipWithError("the search did not list every entry");
 }
 
